Each AT+CSQ round trip that the benchmark times includes the client's own overhead: it makes two system calls for every piece of the reply that it reads. That cost counts towards the modem's latency. Make the timed client path cheaper, still giving up on a silent modem after five seconds. Slightly lower figures are fine, as is exiting with an error if the terminal cannot be prepared.

The timed part of a round trip starts at Clock::now(), writes "AT+CSQ\r" and then calls readUntil on line. For every piece of the reply, readUntil first calls poll with timeoutMs and then calls read. The poll is there only for the timeout, because a plain blocking read would hang if the modem stopped answering. On a trip this short, an extra system call per piece is client overhead that ends up in the modem's figure.

A terminal can keep that timeout itself. In non-canonical mode with VMIN at 0 and VTIME above 0, read returns as soon as any byte is there, and returns 0 once VTIME tenths of a second pass without one. The existing n <= 0 test already turns that 0 into a false result, so the failure path needs nothing new. Making line non-blocking and polling only when read finds nothing would be worse: the reply is usually not there right after the write, so the common case would cost a failed read, a poll and a second read. A timer signal would also work in principle, but once the drain thread runs, the signal could be delivered to that thread instead.

Take a reply that arrives in one piece. At present the client makes three calls after start, namely write, poll and read; with the terminal keeping the time, it makes only write and read. If the reply arrives in two pieces, five calls become three. If the modem stays silent, poll now returns 0 after 5000 ms and readUntil returns false. With VTIME at 50, read returns 0 after the same five seconds, readUntil returns false again, and the loop still prints "no reply to AT+CSQ". In both forms the limit applies to each wait, not to the whole reply.

VMIN and VTIME have this meaning only on a terminal, so readUntil has to keep its poll for other descriptors and for the exchanges before the line is prepared. A timeoutMs of 0 can mean that the descriptor keeps its own time, since a poll that does not wait is of no use here. The line is probably non-canonical already, because the client matches carriage returns in the replies, but I clear ICANON anyway, since the timeout depends on it. I prepare the line after the ATE0 exchange and before the drain thread starts. Returning from main while that std::thread is still joinable would terminate the program instead of giving a clean exit code.

The figures will probably come out a little lower, so they should not be compared directly with earlier ones. A check should confirm that a normal run still completes its trips, and that a modem which stops answering makes the client give up after about five seconds instead of hanging. It should also cover a reply split over several reads, because got must still collect all the pieces before the tail matches.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,12 +34,28 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Lets the terminal itself end a read() that gets no byte for so many tenths of a second; the
+// read() then returns 0.
+bool setReadTimeout(int fd, cc_t tenths) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON); // VMIN and VTIME count only without it
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = tenths;
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Reads until what was got ends in tail. A timeoutMs of 0 is for a terminal prepared with
+// setReadTimeout: its read() keeps the time, which saves a poll() for every piece.
 bool readUntil(int fd, const std::string& tail, std::string& got, int timeoutMs) {
     char buffer[512];
     while (got.size() < tail.size() || got.compare(got.size() - tail.size(), tail.size(), tail) != 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return false;
+        if (timeoutMs > 0) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, timeoutMs) <= 0)
+                return false;
+        }
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return false;
@@ -76,6 +93,11 @@
     readUntil(line, "\r\nOK\r\n", got, 5000);
     if (write(line, "ATE0\r", 5) != 5 || !readUntil(line, "OK\r\n", got, 5000))
         return 1;
+    // The timed reads below are to cost the client as little as possible: no poll() before them.
+    if (!setReadTimeout(line, 50)) {
+        std::fprintf(stderr, "cannot set the read timeout of the line\n");
+        return 1;
+    }
     // The notices go to a pipe nobody reads during the run; drain it so the modem never waits.
     std::thread drain([fd = out[0]] {
         char b[4096];
@@ -88,7 +110,7 @@
     for (int i = 0; i < trips; ++i) {
         got.clear();
         auto start = Clock::now();
-        if (write(line, "AT+CSQ\r", 7) != 7 || !readUntil(line, reply, got, 5000)) {
+        if (write(line, "AT+CSQ\r", 7) != 7 || !readUntil(line, reply, got, 0)) {
             std::fprintf(stderr, "no reply to AT+CSQ\n");
             return 1;
         }
